The clipboard tests compare program records, but they never check which programs the store then counts as changed since they were last settled. That list decides what still has to be sent to the instrument, so a paste or delete that leaves it wrong could lose a user's work unnoticed.

Please cover it. After Yes to pasting or deleting a program or a vial, the program on show should be the one changed program, and the program copied from should not count. After No, and after pasting a program onto itself, no program should count as changed.

The store keeps two copies of each program. `Programs` holds what the user sees and edits, and `SettledPrograms` holds what was last loaded, read from the instrument or confirmed by it. `ChangedPrograms` returns the numbers of the programs where the two differ, in ascending order. A paste or a delete is an edit like any other, so its target must appear in that list until a transfer settles it.

The present checks look at one side of this only. `answerNo_changesNothing` compares `Programs` with the copy taken before the command, then the list lines, the selection and the name box. `pasteProgram_ontoItself_changesNothing` compares `Programs` alone, and its comment says so. Neither of them consults the settled copies, so neither can tell whether the store still knows what has to be sent.

The gap matters most for the answer Yes. Suppose the handler behind `cmdPaste` wrote the right record into program 8 and then wrongly marked that program as settled. A comparison of `Programs[8]` with its source would still succeed. `ChangedPrograms` would return an empty list, however, and the user could leave the program without learning that the paste never reached the instrument. With the new check the same fault gives an empty list where `QList<int>{8}` is expected, and the test fails.

I therefore want one case per command that answers Yes and reads the list. The four commands are already the rows of the No test: `cmdPaste`, `cmdDelete`, `mnPaste` and `mnDelete`. The new test uses the same rows and the same preparation. It copies program 1 and its vial 1, shows program 8 and selects row 2, which is vial 3. The expected result is then the same for all four rows, so the data needs just the command column.

Take `mnDelete` as an example. Before the command the list should be empty, because loading, copying and showing programs change nothing that counts. After Yes, vial 3 of program 8 is emptied, the record differs from its settled copy, and the list is 8 alone. For `cmdPaste` the whole record of program 1 lands in program 8, and the list is again 8 alone. Program 1 must stay out of it, because copying from a program does not edit it. Comparing the complete list, rather than asking `IsChanged` about program 8, covers both facts in one check.

I check the list before the command as well as after it. Without the first check, a program 8 that already counted as changed after loading would make the final comparison succeed for the wrong reason. The first check is safe because `IsChanged` leaves out the total time and treats the type as LM or EM only. Showing a program may recompute the total or write the type as the list shows it, and neither of these counts as a change.

For No the expected list is empty. The existing comparison of `Programs` takes its reference after program 8 is shown, so it proves that the command changed no record but says nothing about the settled copies. Pasting a program onto itself has the same expectation, even though the scripted answer there is Yes. The record ends up equal to what it was, so there is nothing to send. That case guards against the opposite fault, where a paste is counted because it ran and not because it changed something. The comment there has to be reworded, since `Programs` is no longer the single thing compared.

The No test decides inline how to run a command: a name that starts with `mn` goes through the menu of `lsVials`, and any other name is clicked as a button. The Yes test needs the same decision, so I move it into a small helper, `GiveCommand`, in the anonymous namespace. The helper takes the row as a parameter, because the menu is opened over a line of the list. I considered adding the answer as another column to the existing test, but most of its checks state that nothing changed. Each of them would need a condition on the answer, and the name of the test would no longer fit.

I use `ChangedPrograms` rather than `UnsentPrograms`. The latter also includes programs whose last send stopped part-way, and these tests send nothing, so the narrower function states the expectation more exactly. It is declared in the same header as the store types, which the fixture already brings in, so no new include is needed. I leave the exit question alone, because it belongs to the main window and not to the clipboard commands.

The Yes test should also confirm that the scripted answer was used, through `scriptFinished()`. A command that skipped its question would otherwise go unnoticed, since the list alone does not show whether the user was asked. I do not repeat the title and text checks there, because the purpose of this test is the list of changed programs. The comment at the top of the file names what the tests compare, so it has to mention the changed programs too.

@@ -2,7 +2,8 @@
  * Drives the main window through MainWindowFixture over a store built from SampleStore plus an EM
  * program 8. Each Yes or No answer is scripted before the click that asks for it. Each test clicks
  * buttons or picks items from the vial list's context menu. It then compares the store's programs,
- * the list lines, the selection, the name box and the total time label. CheckQuestion checks that
+ * the list lines, the selection, the name box, the total time label and the programs that count as
+ * changed since they were last settled. CheckQuestion checks that
  * exactly one Yes/No question was shown and what it said. init clears the saved settings, so every
  * test starts from the same state.
  */
@@ -52,6 +53,17 @@
     QCOMPARE(asked.buttons, Dialogs::Buttons::YesNo);
 }
 
+// Gives the command of that objectName: an item of the vial menu ("mn..."), opened over line row
+// of the vial list, or else a button.
+void GiveCommand(MainWindowFixture &f, const QString &command, int row)
+{
+    const QByteArray name = command.toLatin1();
+    if (command.startsWith(u"mn"))
+        f.chooseFromLineMenu("lsVials", row, "mnVial", name.constData());
+    else
+        f.click(name.constData());
+}
+
 } // namespace
 
 // Copy, paste and delete of whole programs with the buttons and of single
@@ -71,6 +83,8 @@
     void deleteProgram_leavesTheEmptyProgram();
     void answerNo_changesNothing_data();
     void answerNo_changesNothing();
+    void answerYes_countsTheTargetAsChanged_data();
+    void answerYes_countsTheTargetAsChanged();
 
     void vialMenu_opensOnRightButtonWithoutSelecting();
     void pasteVial_namesTheReagentBeingOverwritten();
@@ -154,7 +168,8 @@
     f.click("cmdCopy");
     f.dialogs().answer(Dialogs::Answer::Yes);
     f.click("cmdPaste");
-    // Only the programs are compared; a paste onto itself must leave every record as it was.
+    // A paste onto itself must leave every record as it was, so no program counts as changed.
+    QCOMPARE(ChangedPrograms(f.store()), QList<int>());
     QCOMPARE(f.store().Programs, before.Programs);
 }
 
@@ -203,12 +218,7 @@
     const QStringList lines = f.lines("lsVials");
 
     f.dialogs().answer(Dialogs::Answer::No);
-    const QByteArray name = command.toLatin1();
-    // Vial commands come from the menu opened on the selected line; program commands are buttons.
-    if (command.startsWith(u"mn"))
-        f.chooseFromLineMenu("lsVials", 2, "mnVial", name.constData());
-    else
-        f.click(name.constData());
+    GiveCommand(f, command, 2);
 
     QCOMPARE(f.dialogs().last().title, title);
     // The scripted No must have been used up by that one question.
@@ -218,6 +228,36 @@
     // Answering No also leaves the selection and the name box as they were.
     QCOMPARE(f.selectedLine("lsVials"), 2);
     QCOMPARE(f.text("txtProgramName"), u"Target"_s);
+    // Nothing was edited, so there is nothing to send.
+    QCOMPARE(ChangedPrograms(f.store()), QList<int>());
+}
+
+void TestClipboard::answerYes_countsTheTargetAsChanged_data()
+{
+    QTest::addColumn<QString>("command"); // a button, or an item of the vial menu
+    QTest::newRow("paste program") << u"cmdPaste"_s;
+    QTest::newRow("delete program") << u"cmdDelete"_s;
+    QTest::newRow("paste vial") << u"mnPaste"_s;
+    QTest::newRow("delete vial") << u"mnDelete"_s;
+}
+
+void TestClipboard::answerYes_countsTheTargetAsChanged()
+{
+    QFETCH(QString, command);
+    MainWindowFixture f(ClipboardStore());
+    f.click("cmdCopy"); // program 1 and its vial 1
+    f.chooseFromLineMenu("lsVials", 0, "mnVial", "mnCopy");
+    f.showProgram(8);
+    f.pickLine("lsVials", 2);
+    // Loading, copying and showing programs change nothing that counts.
+    QCOMPARE(ChangedPrograms(f.store()), QList<int>());
+
+    f.dialogs().answer(Dialogs::Answer::Yes);
+    GiveCommand(f, command, 2);
+
+    QVERIFY(f.dialogs().scriptFinished());
+    // Only the target counts; program 1, the source of both copies, does not.
+    QCOMPARE(ChangedPrograms(f.store()), QList<int>{8});
 }
 
 void TestClipboard::vialMenu_opensOnRightButtonWithoutSelecting()
